When the test that loads the default image cannot write its Default.dat, it stops halfway and leaves the application directory and the two global images as they were at that moment, so later tests can fail for no reason of their own. It also carries on when no temporary directory could be created. The test should clean up however it ends, and a setup failure should say what went wrong.

DefaultLoadWritesThemEvenWithoutTheFile saves g_strAppDir, points it at a temporary directory, and puts it back in its last statements, together with ParamBlock.fill(0) and RadioImage.fill(0xFF). Inside the loop, however, there is an ASSERT_TRUE around writeTestFile. A failed ASSERT returns from the test body at once, so none of those last statements run. The cleanup works only when the setup works.

Suppose the 100-byte Default.dat cannot be written. With the present lines, g_strAppDir keeps the temporary path, while the QTemporaryDir destructor removes that directory on the way out. ParamBlock and RadioImage still hold what the first pass of the loop, the one with no file, loaded into them. Any later test in the same process that reads these globals starts from that state, and its failure would point at the wrong place. With the new lines, the same failure restores the saved g_strAppDir, fills ParamBlock with 0 and RadioImage with 0xFF, which is exactly what a passing run leaves.

The second weakness is that nobody asks whether the temporary directory exists. QTemporaryDir returns an empty path() when creation fails, so g_strAppDir becomes just the separator. The first case writes no file, so the test would still call LoadDefaultImage, now with the root directory as the application directory, and would stop only at the write for the second case. I check dir.isValid() before any global changes and print dir.errorString(), which gives the system's reason. The write assertion also gets a message with the file size and the directory, because a bare false from writeTestFile does not say where the write was attempted.

For the cleanup I use a small class whose constructor saves and replaces g_strAppDir and whose destructor restores it and clears the two global blocks. Turning the ASSERT into an EXPECT would reach the last statements, but the loop would then check a load without the file that the case is about. Repeating the cleanup before each assertion is easy to forget when another assertion is added. A test fixture would also work, but the other checks that are plain functions of local arrays have no need of it, so an object local to this one test is enough. Copying is deleted, since a second destructor run would reset the globals at an unexpected moment.

Declaration order matters. The object is declared after dir, so it is destroyed first, and g_strAppDir never names a directory that is already gone. The validity check stands before it, so a failure there leaves the globals untouched. The three file cases and their expectStockTones check stay as they are, and a passing run ends with the same values as today. The failure paths need a file system that refuses the write, so I do not add a separate test for them; what has to hold is that the existing cases still pass.

@@ -66,6 +66,26 @@
         }
 }
 
+// Points the program at another application directory while it lives. The destructor restores the
+// old one and clears the global blocks, so later tests start from a known state even when a failed
+// ASSERT leaves the test early.
+class ScopedAppDir
+{
+public:
+    explicit ScopedAppDir(const QString &appDir) : m_saved(g_strAppDir) { g_strAppDir = appDir; }
+    ~ScopedAppDir()
+    {
+        g_strAppDir = m_saved;
+        ParamBlock.fill(0);
+        RadioImage.fill(0xFF);
+    }
+    ScopedAppDir(const ScopedAppDir &) = delete;
+    ScopedAppDir &operator=(const ScopedAppDir &) = delete;
+
+private:
+    const QString m_saved;
+};
+
 // Every built-in standard's tones are written; the headers and the user's standard keep what the
 // file held.
 TEST(FiveToneStandards, EveryStockStandardIsWrittenAndReadBack)
@@ -96,15 +116,17 @@
 TEST(FiveToneStandards, DefaultLoadWritesThemEvenWithoutTheFile)
 {
     QTemporaryDir dir;
-    const QString appDir = g_strAppDir;
-    g_strAppDir = dir.path() + QDir::separator();
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+    // Declared after dir, so the old directory is back before the temporary one is removed.
+    const ScopedAppDir scopedAppDir(dir.path() + QDir::separator());
     // Three cases: no file at all, a 100-byte file shorter than the block, and a full 4096 +
     // 32768-byte file of zeros.
     for (const QByteArray &file : {QByteArray(), QByteArray(100, '\0'), QByteArray(4096 + 32768, '\0')}) {
         SCOPED_TRACE(file.size());
         QFile::remove(dir.filePath("Default.dat"));
         if (!file.isEmpty()) {
-            ASSERT_TRUE(writeTestFile(dir.filePath("Default.dat"), file));
+            ASSERT_TRUE(writeTestFile(dir.filePath("Default.dat"), file))
+                << "cannot write " << file.size() << " bytes of Default.dat in " << dir.path().toStdString();
         }
         // Zeroing the block first means any stock tone found afterwards can only have come from
         // LoadDefaultImage.
@@ -112,11 +134,6 @@
         LoadDefaultImage();
         expectStockTones(ParamBlock);
     }
-    // Restores the application directory and clears the globals so later tests start from a known
-    // state.
-    g_strAppDir = appDir;
-    ParamBlock.fill(0);
-    RadioImage.fill(0xFF);
 }
 
 TEST(FiveToneStandards, TheActiveCopyAndItsRecord)
